Long text is cut off in several of the app's shared views. A long business name in the header or logo area ends in an ellipsis, and so does a long dialog title, although the navigation bar already draws a wide title smaller. A dialog message gets a fixed height, so a longer explanation loses its last lines while the screen around the panel stays empty. Business names and dialog titles should shrink the way the bar's title does, and a dialog should grow with its message as far as the screen allows. Dialogs with short messages must look as they do today.

The shared nibs treat long text in two different ways. In buildNavigationBar the title label calls setAdjustsFontSizeToFitWidth(true) and setMinimumScaleFactor(0.5), and its comment says why: a title too wide for the room between the buttons should be drawn smaller rather than cut. The business name labels and the dialog titles come straight from fontLabel, which sets only a font and an alignment. A Label does not adjust its font unless told to, so these labels cut a wide text at the end with "…".

The dialog messages have a different problem. Both builders set setNumberOfLines(0), so the message may wrap to any number of lines, but the vertical format then pins it with message(==80). The panel is pinned too, because buildDialogPanel receives panelHeight and turns it into an equality on the panel's height. The message therefore gets 80 points whatever it says, and neither view can give way.

These texts are not fixed in the nibs. OneButtonDialogView has setTitle and setMessage, and TwoButtonDialogView has setAlertTitleLabelText and setAlertMessageLabelText, so the caller decides the length after the nib is loaded. A business name is likewise the user's own data. The nib cannot pick one size that suits every text, so the layout has to react to the text.

For the one-line labels the answer is already in the navigation bar. I move its two settings into a small helper, fittingLabel, which builds on fontLabel and uses one named constant for the scale of 0.5. The bar's title then comes from that helper with the same font, size, alignment and factor, so it behaves as before. Both business name labels and both dialog titles use it as well.

I do not put the shrinking into fontLabel itself. The dialog message also comes from fontLabel, and Label documents the adjustment as something for a single line. A wrapped message should keep its 15-point font and take more room, so the choice belongs to the caller of the helper.

An example for the one-line case is a dialog title on a screen 320 points wide. The panel keeps 30 points on each side and the label another 15, so the title has 230 points. A title that measures 300 points at size 18 is cut with an ellipsis today. With the adjustment it needs a scale of 230 / 300, which is a font of about 13.8 points, and it shows whole. A title measuring 500 points would need a scale of 0.46, below the 0.5 limit, so it is drawn at 9 points and still cut.

For the message I replace the equality with two limits: at least 80 points and at most what the screen can spare. Between them the label's own content size decides. A message that needs less than 80 points is held at 80, and one that needs more pushes the label taller, because a view resists being compressed below its intrinsic size. The upper limit is required and wins over that resistance.

The panel must then stop having a height of its own. I drop the panelHeight parameter and close each vertical chain at the panel's bottom edge. The one-button chain becomes 15 + 26 + 8 + message + 8 + 40 + 13, which is 190 with an 80-point message. The two-button chain becomes 15 + 50 + 8 + 26 + 8 + message + 8 + 40 + 15, which is 250. Those are the two heights passed to buildDialogPanel now, so a dialog with a short message keeps its panel and the position of every child.

Take a message that needs 160 points when wrapped. At present the label is 80 points high and the one-button panel is 190, so half of the text has no room. With the new constraints the label is 160 points high and the panel is 270, still centred by the same centerYAnchor constraint. The two-button panel goes from 250 to 330 for the same message.

The upper limit comes from the screen height minus the 30-point margin above and below, minus the points the rest of the panel takes: 110 in the one-button dialog and 170 in the two-button one. On a 480-point screen that allows a message of 310 or 250 points, and in both cases the panel stops at 420. A text longer than that is still not shown whole, but the buttons stay on the screen, which matters more because they are the way out of the dialog.

I considered limiting the panel against the root's top edge with an anchor instead. The dialog pins itself to its parent's edges, and a low parent could then make the minimum message height and the margin contradict each other as required constraints. Limits computed from the screen do not depend on the parent, and std::max keeps the upper limit from falling below 80, so the pair can always be satisfied. That call needs the algorithm header.

One detail concerns the first layout. A label that allows several lines reports its height wrapped to its current width, and a new label has a zero frame. I therefore give the message a starting frame with the width it gets on a full-width dialog, 230 points on a 320-point screen. The first reading of its height then already uses the right wrapping. In a narrower parent the width changes during layout, so the height is probably right only after the following pass. That still has to be checked against the layout engine.

The two dialogs would otherwise repeat this setup, so the title and the message each get a helper that creates the label, adds it to the panel, connects the outlet and places it across the panel. The outlet names stay as the dialog classes declare them, and the labels are added in the same order as now. Button titles are a separate matter, since Button offers no font adjustment.

Tests should pin the unchanged case first: short messages with panels of 190 and 250 points. Next, a message taller than 80 points should raise the label and the panel by the same amount, with the two buttons still level in the two-button dialog. A very long message on a 480-point screen should leave 30 points above and below the panel. For the one-line labels, a wide business name and a wide dialog title should report isTextCut() as false with drawnFont() smaller than 18 points.

@@ -25,6 +25,7 @@
 #include "platform/ui/NibRegistry.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -62,6 +63,19 @@
     return text;
 }
 
+// How far a one-line label shrinks a text too wide for it, as a fraction of its font's size. For example,
+// a label at 18 points goes down to 9 before its text is cut.
+constexpr double kSmallestTextScale = 0.5;
+
+// Makes a one-line label in a named font that draws a text too wide for it smaller rather than cut.
+std::shared_ptr<Label> fittingLabel(const std::string& fontName, double size, TextAlignment alignment)
+{
+    auto text = fontLabel(fontName, size, alignment);
+    text->setAdjustsFontSizeToFitWidth(true);
+    text->setMinimumScaleFactor(kSmallestTextScale);
+    return text;
+}
+
 // The nib's connection of an outlet or action that only some owners of the nib declare: the business
 // frame's logo area, which the code-made ContentView does without.
 void outletIfDeclared(NibBuilder& nib, const std::string& name, const std::shared_ptr<View>& view)
@@ -83,12 +97,10 @@
     root->addSubview(divider);
     nib.outlet("divider", divider);
 
-    auto title = fontLabel("OpenSans-SemiBold", 17, TextAlignment::Center);
-    title->setText(std::string());
     // A title too wide for the room between the buttons (the line-items editor's count and total on a small
     // phone) is drawn smaller rather than cut.
-    title->setAdjustsFontSizeToFitWidth(true);
-    title->setMinimumScaleFactor(0.5);
+    auto title = fittingLabel("OpenSans-SemiBold", 17, TextAlignment::Center);
+    title->setText(std::string());
     root->addSubview(title);
     nib.outlet("title", title);
 
@@ -191,7 +203,9 @@
     readOnly->setBackgroundColor(Color::fromBytes(0, 188, 203));
     root->addSubview(readOnly);
     outletIfDeclared(nib, "readOnlyView", readOnly);
-    auto name = fontLabel("OpenSans-SemiBold", 18, TextAlignment::Center);
+    // Business names are the user's own text and can be long, so both labels that show one shrink it to
+    // fit.
+    auto name = fittingLabel("OpenSans-SemiBold", 18, TextAlignment::Center);
     name->setTextColor(Color::white());
     readOnly->addSubview(name);
     // Unlike the logo-area views, businessNameLabel is connected with nib.outlet rather than
@@ -225,7 +239,8 @@
     logoArea->addSubview(prompt);
     outletIfDeclared(nib, "addLogoImage", prompt);
 
-    auto nameInLogoArea = fontLabel("OpenSans-SemiBold", 18, TextAlignment::Left);
+    // The logo takes the left part of the area, so this label is narrower than the one in the strip.
+    auto nameInLogoArea = fittingLabel("OpenSans-SemiBold", 18, TextAlignment::Left);
     nameInLogoArea->setTextColor(Color::white());
     logoArea->addSubview(nameInLogoArea);
     outletIfDeclared(nib, "businessNameLabelForAddLogoView", nameInLogoArea);
@@ -272,8 +287,15 @@
     nib.constrain(logoArea, "V:|[addLogo]|", views);
 }
 
+// The least room between a dialog's panel and the screen's edges, the room between the panel's sides and its
+// labels, and the least height of a dialog's message.
+constexpr double kDialogMargin = 30;
+constexpr double kDialogPadding = 15;
+constexpr double kDialogMessageHeight = 80;
+
 // A dimmed cover of the whole screen with a white panel across its middle; returns the root and the panel.
-std::pair<std::shared_ptr<View>, std::shared_ptr<View>> buildDialogPanel(NibBuilder& nib, double panelHeight)
+// The panel's height is left to the caller, whose vertical constraints must run from its top to its bottom.
+std::pair<std::shared_ptr<View>, std::shared_ptr<View>> buildDialogPanel(NibBuilder& nib)
 {
     auto root = nib.topLevel(std::make_shared<View>(Screen::main().bounds()));
     root->setBackgroundColor(Color::black().withAlpha(0.5));
@@ -281,25 +303,63 @@
     panel->setBackgroundColor(Color::white());
     panel->setCornerRadius(6);
     root->addSubview(panel);
-    // The panel keeps 30 points from each screen edge, is centred vertically and has the fixed
-    // height passed in.
-    nib.constrain(root, "H:|-30-[panel]-30-|", { { "panel", panel } });
-    nib.constrain(root,
-        { platform::ui::centerYAnchor(panel).constraintEqualTo(platform::ui::centerYAnchor(root)),
-            platform::ui::heightAnchor(panel).constraintEqualToConstant(panelHeight) });
+    // The panel keeps kDialogMargin from each side of the screen and is centred vertically.
+    nib.constrain(
+        root, "H:|-margin-[panel]-margin-|", { { "panel", panel } }, { { "margin", kDialogMargin } });
+    nib.constrain(
+        root, { platform::ui::centerYAnchor(panel).constraintEqualTo(platform::ui::centerYAnchor(root)) });
     return { root, panel };
 }
 
-void buildOneButtonDialogView(NibBuilder& nib)
-{
-    auto [root, panel] = buildDialogPanel(nib, 190);
-    auto title = fontLabel("OpenSans-SemiBold", 18, TextAlignment::Center);
-    panel->addSubview(title);
-    nib.outlet("titleLabel", title);
+// Adds a label to a dialog's panel, connects it to the owner's outlet and places it across the panel. Its
+// vertical place is left to the caller.
+void addDialogLabel(NibBuilder& nib, const std::shared_ptr<View>& panel, const std::string& outletName,
+    const std::shared_ptr<Label>& label)
+{
+    panel->addSubview(label);
+    nib.outlet(outletName, label);
+    nib.constrain(panel, "H:|-padding-[label]-padding-|", { { "label", label } },
+        { { "padding", kDialogPadding } });
+}
+
+// Adds a dialog's title: one line, drawn smaller when it is too wide for the panel.
+std::shared_ptr<Label> addDialogTitle(
+    NibBuilder& nib, const std::shared_ptr<View>& panel, const std::string& outletName)
+{
+    auto title = fittingLabel("OpenSans-SemiBold", 18, TextAlignment::Center);
+    addDialogLabel(nib, panel, outletName, title);
+    return title;
+}
+
+// Adds a dialog's message, which grows with its text from kDialogMessageHeight up to the height at which the
+// panel would come closer than kDialogMargin to the top and bottom of the screen. `otherHeight` is what the
+// panel holds besides the message.
+std::shared_ptr<Label> addDialogMessage(NibBuilder& nib, const std::shared_ptr<View>& panel,
+    const std::string& outletName, double otherHeight)
+{
+    Rect screen = Screen::main().bounds();
     auto message = fontLabel("OpenSans-Light", 15, TextAlignment::Center);
     message->setNumberOfLines(0);
-    panel->addSubview(message);
-    nib.outlet("messageLabel", message);
+    // A label wraps its text to its current width, so it starts with the width it has on a full-width
+    // dialog; the first layout then already sees the right height.
+    message->setFrame(
+        Rect { 0, 0, screen.width() - 2 * (kDialogMargin + kDialogPadding), kDialogMessageHeight });
+    addDialogLabel(nib, panel, outletName, message);
+
+    double tallest = std::max(kDialogMessageHeight, screen.height() - 2 * kDialogMargin - otherHeight);
+    auto height = platform::ui::heightAnchor(message);
+    nib.constrain(panel,
+        { height.constraintGreaterThanOrEqualToConstant(kDialogMessageHeight),
+            height.constraintLessThanOrEqualToConstant(tallest) });
+    return message;
+}
+
+void buildOneButtonDialogView(NibBuilder& nib)
+{
+    auto [root, panel] = buildDialogPanel(nib);
+    auto title = addDialogTitle(nib, panel, "titleLabel");
+    // Besides the message the panel holds 15 + 26 + 8 + 8 + 40 + 13 = 110 points.
+    auto message = addDialogMessage(nib, panel, "messageLabel", 110);
     auto button = std::make_shared<Button>(ButtonType::System);
     panel->addSubview(button);
     nib.outlet("button", button);
@@ -307,27 +367,21 @@
 
     platform::ui::VisualFormat::Views views { { "title", title }, { "message", message },
         { "button", button } };
-    nib.constrain(panel, "H:|-15-[title]-15-|", views);
-    nib.constrain(panel, "H:|-15-[message]-15-|", views);
     nib.constrain(panel, "H:|-15-[button]-15-|", views);
-    // The stack takes 15 + 26 + 8 + 80 + 8 + 40 = 177 points of the 190-point panel, leaving 13
-    // points below the button.
-    nib.constrain(panel, "V:|-15-[title(==26)]-8-[message(==80)]-8-[button(==40)]", views);
+    // The stack sets the panel's height: 15 + 26 + 8 + 80 + 8 + 40 + 13 = 190 points with a message of
+    // the least height, and more with a taller one.
+    nib.constrain(panel, "V:|-15-[title(==26)]-8-[message]-8-[button(==40)]-13-|", views);
 }
 
 void buildTwoButtonDialogView(NibBuilder& nib)
 {
-    auto [root, panel] = buildDialogPanel(nib, 250);
+    auto [root, panel] = buildDialogPanel(nib);
     auto icon = std::make_shared<ImageView>();
     panel->addSubview(icon);
     nib.outlet("iconImageView", icon);
-    auto title = fontLabel("OpenSans-SemiBold", 18, TextAlignment::Center);
-    panel->addSubview(title);
-    nib.outlet("alertTitleLabel", title);
-    auto message = fontLabel("OpenSans-Light", 15, TextAlignment::Center);
-    message->setNumberOfLines(0);
-    panel->addSubview(message);
-    nib.outlet("alertMessageLabel", message);
+    auto title = addDialogTitle(nib, panel, "alertTitleLabel");
+    // Besides the message the panel holds 15 + 50 + 8 + 26 + 8 + 8 + 40 + 15 = 170 points.
+    auto message = addDialogMessage(nib, panel, "alertMessageLabel", 170);
     auto negative = std::make_shared<Button>(ButtonType::System);
     panel->addSubview(negative);
     nib.outlet("alertNegativeButton", negative);
@@ -342,14 +396,14 @@
     nib.constrain(panel,
         { platform::ui::centerXAnchor(icon).constraintEqualTo(platform::ui::centerXAnchor(panel)),
             platform::ui::widthAnchor(icon).constraintEqualToConstant(50) });
-    nib.constrain(panel, "H:|-15-[title]-15-|", views);
-    nib.constrain(panel, "H:|-15-[message]-15-|", views);
     // The two buttons split the width left after 15 + 10 + 15 points of margins and gap, half
     // each.
     nib.constrain(panel, "H:|-15-[negative]-10-[positive(==negative)]-15-|", views);
-    // The left column runs 15 + 50 + 8 + 26 + 8 + 80 + 8 + 40 = 235. The positive button ends 15
-    // points above the bottom of the 250-point panel, also at 235, so both buttons line up.
-    nib.constrain(panel, "V:|-15-[icon(==50)]-8-[title(==26)]-8-[message(==80)]-8-[negative(==40)]", views);
+    // The left column sets the panel's height: 15 + 50 + 8 + 26 + 8 + 80 + 8 + 40 + 15 = 250 points with a
+    // message of the least height, and more with a taller one. Both buttons end 15 points above the
+    // panel's bottom, so they line up at any height.
+    nib.constrain(
+        panel, "V:|-15-[icon(==50)]-8-[title(==26)]-8-[message]-8-[negative(==40)]-15-|", views);
     nib.constrain(panel, "V:[positive(==40)]-15-|", views);
 }
 
